The panel download benchmark times 500 records going into the probes' databases with the shared-folder copy off and on, plus a run that stores nothing. It has no case where the databases already hold some of the panel's records. That is what a restarted station meets, because the panel still keeps records that were stored before, and start-up waits for that download too. Please add timings, with the copy off, for databases that hold the older half of the records beforehand and for databases that hold all 500. The three existing benchmarks should keep their names and measure what they measure today.

Download takes two flags, copy and store, and the three benchmarks are the combinations copy off, copy on and nothing stored. Neither flag says anything about what the probes' databases contain when the download begins. The benchmark can therefore time writing the records and it can time the requests alone, but it cannot time the work between those two, where a record is read and turns out to be stored already.

That middle case matters because of how the download behaves. DownloadPanelRecords is documented to leave out a record whose minute a probe's database already holds. A station that restarts against a panel with a full memory probably spends most of its download on exactly that path: the request, then a check per probe, then no write. If the check became slow, DownloadCopyOff might show a little of it, mixed with the cost of the writes, and ReadOnly would show none, because it gives every channel "?".

I want two points on that path. With all 500 records held, the run is requests plus checks, so its distance from ReadOnly is roughly the price of recognising known records. With the older half held, the run resembles a station that was off while the panel went on recording, and it mixes checks with real writes. Both keep the share copy off, so that they compare directly with DownloadCopyOff.

The obvious way to get held records is to call DownloadPanelRecords twice and time the second call. I decide against it. The simulated panel supports clearing its records, and whether a download ends by clearing them is something I would have to check. If it did, the second call would find an empty panel, return an empty result as it does when nothing is to do, and report a splendid time for no work. Preparing the databases directly does not depend on that, and it also makes the half-held case possible, which a full first download would not.

BenchSupport already has FillMinuteRecords, which makes one slot's database hold a number of one-minute records from a start time, in one transaction. The panel's records lie ten minutes apart, so a one-minute series from the same start covers each of them. To hold the oldest n records I need (n - 1) * 10 + 1 minutes. The database then also holds the nine minutes between two panel records. That makes it larger than a copy of the panel's data would be, but it is not unlike the database of a station that records every minute.

The numbers work out as follows. For n = 250 the fill is 2491 minutes, and its last minute is number 2490 counted from zero, which is 17:30 on 2 January 2026. Record r = 249 has exactly that time. Record r = 250 is at minute 2500, 17:40, and is not held, so 250 records remain to be written for each probe. For n = 500 the fill is 4991 minutes and ends at 11:10 on 4 January, the time of record r = 499, so nothing is left to write. Multiplying n by ten without the correction would also work for the half, but it would add nine minutes past the last held record for no reason.

The fill and the simulator must agree on the start and the spacing, otherwise the held minutes would miss the panel's and the benchmark would quietly measure ordinary writes. Today the start is a local variable inside the simulator's lambda and the spacing is the literal 600. I move both to namespace scope and let the lambda and the fill read them from there. The record times do not change: for r = 249 the present expression adds 600 * 249 = 149400 seconds, and 60 * 10 * 249 gives the same.

A third positional argument after two bools would make calls such as Download(state, false, true, 250) hard to read, and Download(state, false, false) already needs its comment. I replace the flags with a small struct whose defaults are the plain case: copy off, storing on, nothing held. Each benchmark then sets by name the one field in which it differs. I assign the fields instead of using designated initializers, because I have not confirmed that the build uses C++20. DownloadCopyOff passes the defaults, DownloadCopyOn sets the copy and ReadOnly turns storing off, so these three describe the same runs as before.

The fill belongs with the rest of the preparation, beside the share setting, and it must not count towards the result. The registrations use UseManualTime, so only the time that the body sets itself is reported. That clock should start only after the panel and the asker are prepared, which comes later than the fill, and this ordering is the one thing to check when reading the whole function. When nothing is to be held the helper returns at once, so the existing benchmarks do not gain prepared databases.

The file is a benchmark, so there is no assertion to add, but some things can be checked by hand. After DownloadAllHeld a probe's database should still have 4991 records, and after DownloadHalfHeld it should have 2491 + 250 = 2741. In both new cases ms_per_record still divides by all 500 records, which is right, because the panel is probably asked for every one of them whether or not it is then written.

@@ -1,6 +1,8 @@
 // The start-up download of a display panel's records: 500 records of 16 channels from the
 // simulated panel into the probes' databases of the year, with the shared-folder copy off
-// and on. Start-up waits for it, so the whole download is timed (wall clock).
+// and on, and into databases that already hold the older half of the records or all of them,
+// as a restarted station finds them. Start-up waits for it, so the whole download is timed
+// (wall clock).
 #include "BenchSupport.h"
 #include "archive/ArchiveDbFiles.h"
 #include "devices/PanelLink.h"
@@ -14,17 +16,36 @@
 namespace panel_download_bench {
 
 constexpr int Records = 500;
+constexpr int MinutesApart = 10;  // from one record of the panel to the next
+
+// The time of the panel's oldest record.
+QDateTime FirstRecordTime() { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); }
+
+// What one benchmark's download meets and does.
+struct Setup {
+    bool Copy = false;    // the shared-folder copy is on
+    bool Store = true;    // false: every channel is "?", nothing is stored
+    int HeldRecords = 0;  // how many of the oldest records the databases hold beforehand
+};
+
+// Makes the databases of the 16 probes hold the minutes of the panel's `records` oldest records.
+void HoldOldestRecords(const QString& root, int records) {
+    if (records == 0) return;
+    // One-minute records up to the last held one; the panel's fall on every tenth of them.
+    const int minutes = (records - 1) * MinutesApart + 1;
+    for (int slot = 1; slot <= 16; ++slot)
+        benchsupport::FillMinuteRecords(root, slot, FirstRecordTime(), minutes);
+}
 
 // The simulator holds one panel at address 4 with 500 records ten minutes apart from the start of
 // 2026. Each channel word is fixed at 100 plus its index, so channel 0 reads 100 and channel 15
 // reads 115.
-void Download(benchmark::State& state, bool copy, bool store = true) {
+void Download(benchmark::State& state, const Setup& setup) {
     benchsupport::SimulatorThread simulator([](sim::SimUdpLine& line) {
         auto* panel = static_cast<sim::Hur16Panel*>(line.addDevice(std::make_unique<sim::Hur16Panel>(4)));
-        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         for (int r = 0; r < Records; ++r) {
             sim::Hur16Panel::Record record;
-            record.time = start.addSecs(600 * r);
+            record.time = FirstRecordTime().addSecs(60 * MinutesApart * r);
             for (int ch = 0; ch < 16; ++ch) record.words[size_t(ch)] = quint16(100 + ch);
             panel->records.append(record);
         }
@@ -43,7 +64,8 @@
         QTemporaryDir share;
         QDir().mkpath(share.filePath(QStringLiteral("DATABASE")));
         st.archive.SharePath = share.path();
-        st.archive.ShareEnabled[0] = copy ? 1 : 0;
+        st.archive.ShareEnabled[0] = setup.Copy ? 1 : 0;
+        HoldOldestRecords(bench.dir.path(), setup.HeldRecords);
         st.cycle.DataPeriod = 60;
         PanelRecord panel;
         panel.Address = 4;
@@ -53,8 +75,8 @@
             st.probes[ch].Type = QStringLiteral("TRV3D");
             // When storing, the lines read "01 : S" to "16 : S", with the channel number padded to
             // two digits.
-            panel.Lines[size_t(ch)] = store ? QStringLiteral("%1 : S").arg(ch, 2, 10, QLatin1Char('0'))
-                                            : QStringLiteral("?");
+            panel.Lines[size_t(ch)] = setup.Store ? QStringLiteral("%1 : S").arg(ch, 2, 10, QLatin1Char('0'))
+                                                  : QStringLiteral("?");
         }
         ScriptedRecordDownloadAsker asker;
         // The asker answers Yes to the download question from its script.
@@ -77,13 +99,35 @@
     state.counters["ms_per_record"] = seconds * 1000.0 / Records;
 }
 
-void DownloadCopyOff(benchmark::State& state) { Download(state, false); }
-void DownloadCopyOn(benchmark::State& state) { Download(state, true); }
+void DownloadCopyOff(benchmark::State& state) { Download(state, Setup()); }
+void DownloadCopyOn(benchmark::State& state) {
+    Setup setup;
+    setup.Copy = true;
+    Download(state, setup);
+}
 // The requests alone: every channel "?", nothing stored.
-void ReadOnly(benchmark::State& state) { Download(state, false, false); }
+void ReadOnly(benchmark::State& state) {
+    Setup setup;
+    setup.Store = false;
+    Download(state, setup);
+}
+// The station was off while the panel kept the newer half: only that half is written.
+void DownloadHalfHeld(benchmark::State& state) {
+    Setup setup;
+    setup.HeldRecords = Records / 2;
+    Download(state, setup);
+}
+// A restart with nothing new in the panel: the databases hold every record already.
+void DownloadAllHeld(benchmark::State& state) {
+    Setup setup;
+    setup.HeldRecords = Records;
+    Download(state, setup);
+}
 
 BENCHMARK(ReadOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DownloadCopyOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DownloadCopyOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(DownloadHalfHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(DownloadAllHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace panel_download_bench
